The SYLK writer's tests check that a number written with a decimal comma reaches the file correctly. The DIF, Lotus and Quattro Pro writers have no such check, so a wrong value there would go unnoticed. Control characters in the middle of a cell's text are also unchecked for those three writers, as are DIF number cells whose text holds no number.

Please extend the tests to cover these cases. For SYLK, also check a comma number whose cell type the caller gives, not just one the engine recognises. The engines themselves should stay as they are.

The starting point is the SYLK check for a comma locale. It places the text "1234,5" with SheetTextAtCell, sets ToxSheetFormatSettings::German() on the engine and expects "C;X1;Y2;K1234.5" followed by "F;FF1L". That covers two steps at once: the engine recognises the text as a number, and the writer puts a point where the text has a comma. It does so for ToxSYLKEngine alone, although SetFormatSettings belongs to the common base class and the other engines inherit it.

The other three writers turn the text into output in their own ways, so the SYLK result says little about them. DIF writes a value line and a "V" line. Lotus and Quattro Pro store an 8-byte double in a NUMBER record. A binary writer that read "1234,5" up to the comma would store 1234, and one that dropped the comma would store 12345. Both files would be well formed, so only a check of the value can reveal the mistake.

The second gap concerns control characters inside a text. The engine headers promise that they become blanks. In DIF this matters because the format is built from lines, and a stray character could end one early. In the binary sheets the label ends with a zero byte and is read back by other programs, so an escape character has no business there. I want one text with a tab and an escape character in its middle for each of the three writers.

The third gap is specific to DIF. A cell typed as ctDouble or ctInteger whose text holds no number has to be written as text. If the writer trusted the type instead, it would produce a line such as "0,n/a" followed by "V", which no reader can take as a number. The header states the rule for both text engines, so the expectation rests on a documented contract and not on a guess.

I could repeat the German setup in every new test, as the SYLK test spells it out today. With two exports for each of four engines, that would bury the interesting part under the same lambda eight times. A small template, ExportWithDecimalComma, takes only the drawing function and passes the German settings as the setup function of Export. The SYLK test then uses it too, so the four comma tests read alike.

For the binary sheets I also want to pick records by opcode. Indexing into the full record list works, but it ties each test to the number of leading records, and that count differs between the two formats. RecordBodies walks SheetRecords and returns the bodies whose opcode matches, in file order. A comma test can then ask for the bodies of opcode 0x000E, require exactly one, and go straight to the value.

Each comma test uses two exports. The first places "1234,5" as a plain text item, so the engine has to recognise the type under its format settings. The second calls TextOut with "7,25" and ctDouble, where the type is given and only the reading of the value depends on the settings. I keep them in separate documents on purpose: mixing placed items and cells on one page would bring the layout into a test that is about numbers.

Here is the first input worked through. For SYLK, "1234,5" gives "K1234.5" with format "FF1L" in the present check, and that expectation stays word for word. For DIF, the new check looks for "BOT", then "0,1234.5", then "V", each ended by CR LF. For Lotus, the NUMBER body must hold column 0 at offset 1, row 1 at offset 3 and the double 1234.5 at offset 5. For Quattro Pro, the row sits at offset 2 and the double at offset 6.

The second input, "7,25", gives "K7.25" with "FF2L" in SYLK, because the text shows two decimals. DIF gives "0,7.25", and both binary sheets store 7.25. Both 1234.5 and 7.25 are exactly representable as doubles, so EXPECT_EQ is safe and no tolerance is needed. Values such as 0.1 would raise a question about rounding that has nothing to do with the comma.

For the control characters I use a tab between "a" and "b" and the escape character between "b" and "c". The expected text is "a b c" in each format, with one blank for each control character. In C++ source, the escape has to end its own literal, because "\x1Bc" would be read as one longer hexadecimal number. That is why the text is written as two adjacent literals.

I deliberately leave out a carriage return or line feed in the middle of the text. Those may be treated as line breaks before a writer sees the cell, and what happens then is a question about text items, not about these writers. I also place no control character at either end, since trimming could probably interfere there. The middle of the text tests the promise without depending on either.

The expected label bytes differ between the two binary formats. A left-aligned WK1 label begins with an apostrophe, so the Lotus text after the five position and format bytes is the apostrophe, "a b c" and a zero byte. The Quattro Pro label has a zero byte before the text as well, and the text part starts at offset 6. I build that expectation with an explicit length of 7, because a plain literal would stop at its first zero.

For DIF I compare the whole file rather than searching for fragments. The sheet is tiny: one row with the blanked text, and one row with "n/a" typed ctDouble and "oops" typed ctInteger. All three values must appear as "1,0" followed by the quoted text. A full comparison also shows that no extra line appears and that the "EOD" closing follows directly. For the comma numbers a search is enough, as in the SYLK test, and the output is printed on failure.

No engine code has to change, and the SYLK expectation that exists today remains in force. The new checks rest on what the headers promise and on the record offsets the binary formats already use. I do not check the WK1 format byte for the comma numbers: the header says the decimals follow the text, but the value is the point here. If one of these checks ever fails, it names the writer and the rule, which is what the present coverage cannot do.

@@ -17,6 +17,20 @@
   if (setup) setup(engine);
   RunPages(engine, 1, [&](Integer) { draw(engine); });
   return out.DataString();
+}
+
+// Export with the comma as the decimal separator of the engine's format settings.
+template <class Engine>
+std::string ExportWithDecimalComma(const std::function<void(Engine&)>& draw) {
+  return Export<Engine>(draw, [](Engine& e) { e.SetFormatSettings(ToxSheetFormatSettings::German()); });
+}
+
+// The bodies of the records with `opcode` in a binary sheet, in file order.
+std::vector<std::string> RecordBodies(const std::string& sheet, unsigned opcode) {
+  std::vector<std::string> bodies;
+  for (const SheetRecord& record : SheetRecords(sheet))
+    if (record.opcode == opcode) bodies.push_back(record.body);
+  return bodies;
 }
 
 // ---- SYLK ----
@@ -56,10 +70,13 @@
 
 // Recognition follows the engine's format settings; the file always has a point.
 TEST(SylkWriter, NumbersOfACommaLocaleAreWrittenWithAPoint) {
-  const std::string out = Export<ToxSYLKEngine>(
-      [](ToxSYLKEngine& e) { SheetTextAtCell(e, 0, 0, u"1234,5"); },
-      [](ToxSYLKEngine& e) { e.SetFormatSettings(ToxSheetFormatSettings::German()); });
-  EXPECT_NE(out.find("C;X1;Y2;K1234.5\r\nF;FF1L\r\n"), std::string::npos) << out;
+  const std::string recognised =
+      ExportWithDecimalComma<ToxSYLKEngine>([](ToxSYLKEngine& e) { SheetTextAtCell(e, 0, 0, u"1234,5"); });
+  EXPECT_NE(recognised.find("C;X1;Y2;K1234.5\r\nF;FF1L\r\n"), std::string::npos) << recognised;
+  // The same for a cell whose type the caller gives.
+  const std::string typed =
+      ExportWithDecimalComma<ToxSYLKEngine>([](ToxSYLKEngine& e) { e.TextOut(0, 0, u"7,25", haLeft, ctDouble); });
+  EXPECT_NE(typed.find("C;X1;Y2;K7.25\r\nF;FF2L\r\n"), std::string::npos) << typed;
 }
 
 // ---- DIF ----
@@ -77,6 +94,21 @@
             "-1,0\r\nEOD\r\n");
   EXPECT_EQ(Export<ToxDIFEngine>([](ToxDIFEngine&) {}),
             "TABLE\r\n0,1\r\n\"\"\r\nDATA\r\n0,0\r\n\"\"\r\n-1,0\r\nEOD\r\n");
+}
+
+// Control characters inside a text become blanks, and a number cell without a number is
+// written as text.
+TEST(DifWriter, BlanksControlCharactersAndKeepsBadNumbersAsText) {
+  const std::string out = Export<ToxDIFEngine>([](ToxDIFEngine& e) {
+    e.TextOut(0, 0, u"a\tb\x1B" u"c", haLeft, ctString);
+    e.TextOut(1, 0, u"n/a", haLeft, ctDouble);
+    e.TextOut(1, 1, u"oops", haLeft, ctInteger);
+  });
+  EXPECT_EQ(out,
+            "TABLE\r\n0,1\r\n\"\"\r\nDATA\r\n0,0\r\n\"\"\r\n"
+            "-1,0\r\nBOT\r\n1,0\r\n\"a b c\"\r\n"
+            "-1,0\r\nBOT\r\n1,0\r\n\"n/a\"\r\n1,0\r\n\"oops\"\r\n"
+            "-1,0\r\nEOD\r\n");
 }
 
 // Cells arriving out of order still land in their row and column.
@@ -94,6 +126,15 @@
   // The cell API's items keep their list order, so the reversed run renders row 2 first.
   EXPECT_EQ(draw(true), draw(false));
   EXPECT_NE(draw(false).find("-1,0\r\nBOT\r\n1,0\r\n\"\"\r\n1,0\r\n\"e\"\r\n-1,0\r\nBOT\r\n1,0\r\n\"f\""), std::string::npos);
+}
+
+TEST(DifWriter, NumbersOfACommaLocaleAreWrittenWithAPoint) {
+  const std::string recognised =
+      ExportWithDecimalComma<ToxDIFEngine>([](ToxDIFEngine& e) { SheetTextAtCell(e, 0, 0, u"1234,5"); });
+  EXPECT_NE(recognised.find("BOT\r\n0,1234.5\r\nV\r\n"), std::string::npos) << recognised;
+  const std::string typed =
+      ExportWithDecimalComma<ToxDIFEngine>([](ToxDIFEngine& e) { e.TextOut(0, 0, u"7,25", haLeft, ctDouble); });
+  EXPECT_NE(typed.find("BOT\r\n0,7.25\r\nV\r\n"), std::string::npos) << typed;
 }
 
 // ---- Lotus 1-2-3 ----
@@ -136,6 +177,28 @@
     EXPECT_EQ(records[4 + i].body.substr(5), labels[i] + std::string(1, '\0'));
   }
   EXPECT_EQ(records[8].opcode, 0x0001u);
+}
+
+// The NUMBER record holds the value the text has under the engine's format settings.
+TEST(LotusWriter, NumbersOfACommaLocaleKeepTheirValue) {
+  const auto recognised = RecordBodies(
+      ExportWithDecimalComma<ToxLotusEngine>([](ToxLotusEngine& e) { SheetTextAtCell(e, 0, 0, u"1234,5"); }), 0x000E);
+  ASSERT_EQ(recognised.size(), 1u);
+  EXPECT_EQ(Word(recognised[0], 1), 0u);
+  EXPECT_EQ(Word(recognised[0], 3), 1u);
+  EXPECT_EQ(Double(recognised[0], 5), 1234.5);
+  const auto typed = RecordBodies(
+      ExportWithDecimalComma<ToxLotusEngine>([](ToxLotusEngine& e) { e.TextOut(0, 0, u"7,25", haLeft, ctDouble); }),
+      0x000E);
+  ASSERT_EQ(typed.size(), 1u);
+  EXPECT_EQ(Double(typed[0], 5), 7.25);
+}
+
+TEST(LotusWriter, ControlCharactersInLabelsBecomeBlanks) {
+  const auto labels = RecordBodies(
+      Export<ToxLotusEngine>([](ToxLotusEngine& e) { e.TextOut(0, 0, u"a\tb\x1B" u"c", haLeft, ctString); }), 0x000F);
+  ASSERT_EQ(labels.size(), 1u);
+  EXPECT_EQ(labels[0].substr(5), "'a b c" + std::string(1, '\0'));
 }
 
 // Readers of WK1 files take label bytes above 127 as code page 850 (the first group of the
@@ -337,6 +400,30 @@
                                                                "last were left out, the first on page 1"});
 }
 
+TEST(QuattroProWriter, NumbersOfACommaLocaleKeepTheirValue) {
+  const auto recognised = RecordBodies(
+      ExportWithDecimalComma<ToxQuattroProEngine>([](ToxQuattroProEngine& e) { SheetTextAtCell(e, 0, 0, u"1234,5"); }),
+      0x000E);
+  ASSERT_EQ(recognised.size(), 1u);
+  EXPECT_EQ(Word(recognised[0], 2), 1u);
+  EXPECT_EQ(Double(recognised[0], 6), 1234.5);
+  const auto typed = RecordBodies(ExportWithDecimalComma<ToxQuattroProEngine>([](ToxQuattroProEngine& e) {
+                                    e.TextOut(0, 0, u"7,25", haLeft, ctDouble);
+                                  }),
+                                  0x000E);
+  ASSERT_EQ(typed.size(), 1u);
+  EXPECT_EQ(Double(typed[0], 6), 7.25);
+}
+
+TEST(QuattroProWriter, ControlCharactersInLabelsBecomeBlanks) {
+  const auto labels = RecordBodies(Export<ToxQuattroProEngine>([](ToxQuattroProEngine& e) {
+                                     e.TextOut(0, 0, u"a\tb\x1B" u"c", haLeft, ctString);
+                                   }),
+                                   0x000F);
+  ASSERT_EQ(labels.size(), 1u);
+  EXPECT_EQ(labels[0].substr(6), std::string("\0a b c\0", 7));
+}
+
 TEST(QuattroProWriter, ColoursBeyondTheSixteenthShareIndexZero) {
   ToxQuattroProEngine engine;
   platform::TStringStream out;
